When the simulator's TCP server is told to listen on a host name, it uses only the first address the name lookup returns. If this machine does not have that address, or does not support its protocol, Listen fails even though a later address of the same name would work. It should move on to the next address in that case. Any other failure, such as a port already in use, should still end the attempt. When a name has several addresses, a failure should say which address each reason belongs to. Literal addresses and the empty host should behave as they do now.

Listen turns the host into one QHostAddress. An empty host stays loopback, a literal is parsed by setAddress, and anything else goes through QHostInfo::fromName. From that lookup only found.front() survives, and the single call to FServer->listen decides the outcome. The rest of the list is discarded before anyone knows whether the first address is usable here.

That is a poor fit for names, because a lookup says what a name stands for and not what this machine can bind. A name can map to an IPv6 address on a machine without IPv6, or to an address that belongs to another interface or another machine. The order comes from the resolver, so the same command can work on one computer and fail on the next. The user's only remedy is to find a working address and pass it as a literal.

Take host "localhost" and port 4001, where the lookup returns ::1 and then 127.0.0.1, on a machine with IPv6 switched off. At present address becomes ::1, listen returns false, and Listen returns false with Qt's error text alone. With the new loop ::1 is passed over, 127.0.0.1 is bound, and ListenAddress gives "127.0.0.1:4001". If ::1 is usable, it is still the one taken, since the order of the lookup is kept.

The simplest loop would try the next address after any failure, but I don't want that. Suppose the lookup returns 127.0.0.1 and then ::1, and another server already holds port 4001 on 127.0.0.1. A loop that ignores the reason would quietly bind ::1 and report success. Clients that connect by the same name could then reach the other server, and a clear "port in use" failure would become a confusing one. Listen fails in that situation today, and it has to go on failing.

So the loop continues only when the address itself is the problem. Qt reports this through serverError: SocketAddressNotAvailableError for an address the machine does not have, and UnsupportedSocketOperationError for, among other things, a protocol it does not support. I put that test in a small helper, AddressNotHere, so the loop reads as a rule and not as two enum values. Everything else, including a taken port and a port the user may not open, breaks out at once.

I also considered binding every address of the name, which would serve clients whichever one they pick. That needs several QTcpServer objects, and ListenAddress and ListenPort each report a single value. The `krt devsim` command builds its link name and status from ListenAddress, so one server with one address is what the program expects. Falling through to the first usable address solves the problem without changing that model.

The error text needs some care. With several candidates, Qt's reason alone no longer tells the reader which address it concerns, so each reason gets the address in front, and the reasons are joined with "; ". In the busy-port example the error becomes "127.0.0.1: " followed by Qt's text, where today it is that text alone. With exactly one candidate, which covers literals, the empty host and names with a single address, the prefix is left out and error holds exactly what errorString returns, as now.

An IPv6 address followed by a colon is hard to read, and ListenAddress already solves this by adding brackets. I move that formatting into AddressText and use it in both places, so a failure on ::1 reads "[::1]: " plus the reason. ListenAddress keeps its result: brackets for IPv6Protocol, plain text otherwise, then the colon and the port.

The resolving part can stay nearly as it is. The single address becomes a QList that starts with the loopback address, and setAddress works on its front element, so a literal simply replaces the default. When parsing fails, the whole list is replaced by the lookup result, and an empty result still gives "Unknown host " plus the name. The range check on the port stays between the lookup and the loop, so an unknown host is still reported before an invalid port. Since the cast to quint16 comes only inside the loop, 65536 still cannot turn into 0.

Calling listen again on the same QTcpServer after it has failed should be fine, because a failed call leaves the server not listening. With port 0 the system picks a free port for whichever address is finally bound, and ListenPort reads it from the server afterwards. On success error is left untouched, as before. The comment at the top of the file says that Listen resolves the host and opens the port, so it should now also say on which address.

A test should pin down that a literal address on a busy port fails with an unprefixed reason, and that "localhost" fails when the first address its lookup gives has the port taken, even if a second address is free. The fall-through itself depends on the resolver and on the machine's interfaces, so a portable test can only check it where the lookup happens to return an unusable address first. Where "localhost" has several addresses, the failure text should begin with the address that was tried, while the cases for ListenAddress should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Offers the device bus on a TCP port, driven by Qt's event loop. Listen resolves the host and
- * opens the port; Accept then gives each client its own reply path, so that replies and drops
- * reach the connection the request came over. WriteToAll goes round these paths and writes to the
- * sockets directly.
+ * opens the port on the first of its addresses that this machine has; Accept then gives each
+ * client its own reply path, so that replies and drops reach the connection the request came over.
+ * WriteToAll goes round these paths and writes to the sockets directly.
  */
 #include "sim/qt/SimTcpServer.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +18,24 @@
 #include "platform/Platform.h"
 
 namespace kalvoro {
+
+namespace {
+
+// The address in the form that a colon can follow: IPv6 goes in brackets.
+std::string AddressText(const QHostAddress& address) {
+  const std::string text = address.toString().toStdString();
+  const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  return ipv6 ? "[" + text + "]" : text;
+}
+
+// Whether listening failed because of the address itself: this machine does not have it, or does
+// not support its protocol. A port that is taken or not permitted is another matter.
+bool AddressNotHere(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketAddressNotAvailableError ||
+         error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+}  // namespace
 
 SimDeviceContext QtSimContext(Platform& platform) {
   return {[&platform] { return platform.Now(); },
@@ -36,18 +57,17 @@
 
 bool SimTcpServer::Listen(const std::string& host, int port, std::string& error) {
   // A simulator is for trying things out: the network reaches it only when asked for.
-  QHostAddress address(QHostAddress::LocalHost);
+  QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
   if (!host.empty()) {
     const QString name = QString::fromStdString(host);
     // A literal address is used as it is. Anything else is looked up, which blocks until the
-    // lookup ends, and the first address found is taken.
-    if (!address.setAddress(name)) {
-      const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
-      if (found.isEmpty()) {
+    // lookup ends, and the addresses found are tried below in the order they come in.
+    if (!addresses.front().setAddress(name)) {
+      addresses = QHostInfo::fromName(name).addresses();
+      if (addresses.isEmpty()) {
         error = "Unknown host " + host;
         return false;
       }
-      address = found.front();
     }
   }
   // Checked before the cast to 16 bits, which would turn 65536 into 0 and so take any free port.
@@ -55,18 +75,27 @@
     error = "Invalid TCP port number " + std::to_string(port);
     return false;
   }
-  if (!FServer->listen(address, static_cast<quint16>(port))) {
-    error = FServer->errorString().toStdString();
-    return false;
+  // A name may stand for addresses that this machine does not have or cannot use: those are
+  // passed over. Any other failure ends the search, since going on past a port that is taken
+  // could leave clients of the same name with the server that took it.
+  const bool several = addresses.size() > 1;
+  std::string reasons;
+  for (const QHostAddress& address : addresses) {
+    if (FServer->listen(address, static_cast<quint16>(port))) {
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    // With several addresses the reason alone would not tell which one it is about.
+    if (several) reasons += AddressText(address) + ": ";
+    reasons += FServer->errorString().toStdString();
+    if (!AddressNotHere(FServer->serverError())) break;
   }
-  return true;
+  error = reasons;
+  return false;
 }
 
 std::string SimTcpServer::ListenAddress() const {
-  const QHostAddress address = FServer->serverAddress();
-  const std::string text = address.toString().toStdString();
-  const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-  return (ipv6 ? "[" + text + "]" : text) + ":" + std::to_string(ListenPort());
+  return AddressText(FServer->serverAddress()) + ":" + std::to_string(ListenPort());
 }
 
 int SimTcpServer::ListenPort() const {
